The wall finale puts its walls and the ball's body on layers 12 and 13, even when one of those slots already carries another layer's name. That layer then loses its name, and its collisions are rewired to suit the finale. We want the finale to leave such a slot alone and use an unnamed one instead, with a warning that says which slot it got. The result must not depend on which of the two layer functions runs first. If no unnamed slot is left, log an error and use the default layer. When 12 and 13 are unnamed, the numbers stay as they are.

NamedLayer looks the name up with NameToLayer and, if no layer has it, passes the fallback slot straight to SetLayerName. The error message in that function says the layer "is taken", so the author clearly means to handle an occupied slot. However, SetLayerName only returns false for an index out of range or for a name that another layer already has. A slot that carries a different name is not a reason to refuse, so the call succeeds and the old name is overwritten.

The consequence goes beyond the name. Pair then walks over all 32 layers and makes the walls layer and the ball layer ignore everything except each other. If slot 12 is already named "Water", the first call to FinaleWallsLayer renames it to FinaleWalls and returns 12. From then on NameToLayer("Water") gives -1, and any collider that sits on layer 12 meets layer 13 only. Nothing is logged, because the error branch is not reached.

The natural test for an occupied slot is the name itself. LayerToName returns an empty string for an unnamed layer, and the game tells its layers apart by name, so a slot with a name has an owner and a slot without one can be claimed. I considered inspecting the collision matrix as well, to catch layers used by bare number. I reject that because pairing the finale layers changes the masks of all other layers too, so an altered mask says little about who uses a slot.

When the preferred slot is occupied, simply returning 0 would be the smallest repair, but it is a poor one. On the default layer the walls would lose the separation that this pairing exists to provide, even though there may be many unnamed slots. Searching for another slot keeps the finale working as designed. Callers take the number from FinaleWallsLayer or BallBodyLayer, as the finale content does when it calls SetLayer, so a different number reaches them without further work.

The search runs downward from kLayerCount - 1. Layers are named on first use, so other parts of the game probably still have low slots to claim later, and starting at the top keeps out of their way for as long as possible. It ends at 1, because slot 0 is the engine's default layer and must not be claimed. That also lets 0 keep its present meaning in Pair, which returns early when either layer is 0.

The search brings in an ordering question that the present code does not have. Today FinaleWallsLayer claims the walls name first, while BallBodyLayer claims the ball name first, and with two fixed slots that makes no difference. With a search, if 12 and 13 are both occupied, whichever name comes first gets 31 and the other gets 30, so the numbers would depend on the first caller. I therefore claim both names in a single helper, always walls first, and let each public function return its half of the result. This keeps the promise in the file's opening comment that either function may be called first.

With "Water" on slot 12 and 13 to 31 unnamed, FreeLayer finds 12 occupied and returns 31. The walls get layer 31, the ball's body still gets 13, and Pair makes 31 and 13 collide with each other only. Slot 12 keeps its name, and its collisions with every layer other than 31 and 13 stay as they were. Since the name is now registered, a second call finds FinaleWalls through NameToLayer and returns 31 without searching again or repeating the warning.

With 12 and 13 both unnamed, FreeLayer returns the preferred slot immediately, so the walls get 12 and the ball gets 13, exactly as now. No warning appears in that case, because it is only written when the slot differs from the preferred one. Normal play should therefore see no change in numbers or in log output.

The exhausted case needs a defined result as well. If slots 1 to 31 all have names, FreeLayer returns 0, NamedLayer logs an error, and both functions return 0. Pair then leaves the matrix untouched. If exactly one unnamed slot remains, the walls take it and the ball's body falls back to the default layer. Pair does nothing there either, so the two can still meet under the default matrix, only without the isolation. The error text has to change, since "is taken" would no longer describe the cause. It repeats on each call for a name that has no slot, just as the existing error branch would.

The loop in Pair uses a literal 32. Because the search can now return any slot up to the last one, I want both loops to take their limit from the same kLayerCount constant in the engine's header. The value is 32, so the pairing itself does not change.

A test should name slot 12 before the first call, then check that the name survives, that the walls get 31 and the ball 13, and that 12 still collides with layer 0. A second case should occupy both slots and call BallBodyLayer first in one run and FinaleWallsLayer first in another, expecting 31 and 30 both times. A third should name every slot and expect 0 from both functions, with the default layer's collisions unchanged. The unoccupied case with 12 and 13 deserves a check too, since it is what the game normally gets.

@@ -3,7 +3,8 @@
  * keep this contact apart from everything else. When the ending starts, the segment hangs a
  * kinematic sphere on the ball, sized from the crowd's bounds at that moment. Either layer
  * function may be called first, since both look up or claim the two names and then apply the same
- * pairing.
+ * pairing. Each name has a preferred slot; if that slot already carries another layer's name, it
+ * is left alone and an unnamed slot is used instead.
  */
 #include "game/finales/wall_end_segment.h"
 
@@ -28,15 +29,40 @@
 constexpr int kWallsLayerDefault = 12;
 constexpr const char* kBallBodyLayerName = "BallBody";
 constexpr int kBallBodyLayerDefault = 13;
+// Slot 0 is the engine's default layer, so the search for an unnamed slot ends at 1.
+constexpr int kLowestClaimableLayer = 1;
 
-// The name is looked up before it is claimed, so later calls find the layer the first one set. If
-// the fallback slot cannot be named, the error is logged and 0, the default layer, is returned.
-int NamedLayer(const char* name, int fallback) {
+struct FinaleLayers {
+  int walls = 0;
+  int ball = 0;
+};
+
+bool IsUnnamed(int layer) { return sw::Layers::LayerToName(layer).empty(); }
+
+// The preferred slot if it is unnamed, otherwise the highest unnamed one, since low slots are the
+// likelier ones for other layers to claim later. 0 means that every slot has a name.
+int FreeLayer(int preferred) {
+  if (IsUnnamed(preferred)) return preferred;
+  for (int layer = sw::kLayerCount - 1; layer >= kLowestClaimableLayer; --layer)
+    if (IsUnnamed(layer)) return layer;
+  return 0;
+}
+
+// The name is looked up before it is claimed, so later calls find the layer the first one set.
+// SetLayerName would overwrite another layer's name, so only an unnamed slot is passed to it. If
+// there is none, the error is logged and 0, the default layer, is returned.
+int NamedLayer(const char* name, int preferred) {
   int layer = sw::Layers::NameToLayer(name);
   if (layer >= 0) return layer;
-  if (sw::Layers::SetLayerName(fallback, name)) return fallback;
-  sw::Log::Error(std::string("Finales: layer ") + std::to_string(fallback) + " is taken; " + name +
-                 " stays on the default layer");
+  const int slot = FreeLayer(preferred);
+  if (slot != 0 && sw::Layers::SetLayerName(slot, name)) {
+    if (slot != preferred)
+      sw::Log::Warning(std::string("Finales: layer ") + std::to_string(preferred) + " belongs to " +
+                       sw::Layers::LayerToName(preferred) + "; " + name + " uses layer " +
+                       std::to_string(slot));
+    return slot;
+  }
+  sw::Log::Error(std::string("Finales: no free layer; ") + name + " stays on the default layer");
   return 0;
 }
 
@@ -45,26 +71,28 @@
 // Repeating the call changes nothing.
 void Pair(int walls, int ball) {
   if (walls == 0 || ball == 0) return;  // never rewire the default layer
-  for (int other = 0; other < 32; ++other) {
+  for (int other = 0; other < sw::kLayerCount; ++other) {
     sw::Layers::IgnoreLayerCollision(walls, other, other != ball);
     sw::Layers::IgnoreLayerCollision(ball, other, other != walls);
   }
   sw::Layers::SetLayerCollisionEvents(walls, ball, true);
 }
 
+// The walls always claim first. When both names have to search for a slot, the numbers they get
+// would otherwise depend on which public function was called first.
+FinaleLayers ClaimFinaleLayers() {
+  FinaleLayers layers;
+  layers.walls = NamedLayer(kWallsLayerName, kWallsLayerDefault);
+  layers.ball = NamedLayer(kBallBodyLayerName, kBallBodyLayerDefault);
+  Pair(layers.walls, layers.ball);
+  return layers;
+}
+
 }  // namespace
 
-int FinaleWallsLayer() {
-  const int walls = NamedLayer(kWallsLayerName, kWallsLayerDefault);
-  Pair(walls, NamedLayer(kBallBodyLayerName, kBallBodyLayerDefault));
-  return walls;
-}
+int FinaleWallsLayer() { return ClaimFinaleLayers().walls; }
 
-int BallBodyLayer() {
-  const int ball = NamedLayer(kBallBodyLayerName, kBallBodyLayerDefault);
-  Pair(NamedLayer(kWallsLayerName, kWallsLayerDefault), ball);
-  return ball;
-}
+int BallBodyLayer() { return ClaimFinaleLayers().ball; }
 
 }  // namespace content
 
